ListWrites returns every ledger row without its expiry. The statement fetches expires_at, but each entry comes back with ExpiresAt unset, so an inspection tool cannot tell a row that still suppresses automatic writes from an inert one. Return the stored expiry with each entry, and fail the listing when a stored expiry cannot be read.

The slip was easy to make because the table's columns and the condition naming one row are spelled out again in each operation. Rework the file so each is stated once. Reserving, confirming, marking and releasing must keep their results and errors.

The concrete defect is in ListWrites. Its SELECT names nine columns, ending in expires_at, and the loop then copies columns 0 to 7 into a WriteLedgerEntry and pushes it. Column 8 is fetched and never read. The entry's ExpiresAt therefore keeps its default value for every row, and nothing tells the caller that the value is missing.

That matters because the expiry decides whether a row still has any effect. By the ledger's contract a row of any state suppresses automatic writes of its candidate and digest until it expires, and is inert afterwards. ListWrites exists for inspection tools, and the ledger tool calls it. Without the expiry, a reader sees an "applied" row and cannot say whether it still blocks anything.

The smallest repair would be one more assignment in the loop. I want to go further, because the slip comes from how the file is laid out. ReserveWrite inserts nine values without naming a column, and its comment warns that they must stay in the table's column order. ListWrites spells out the same nine columns by hand and numbers them again in the loop. Nothing connects the two lists, so an omission in one of them goes unnoticed.

The same repetition exists in the three operations that address an existing row. ConfirmWriteApplied, MarkWriteUnknown and ReleaseConfirmedUnwritten each write out the condition on scope, conversation_id and write_id, each bind the three key values in that order, and each call validRowKey first. Two of them add state='reserved'. That condition is what keeps an "applied" row from being turned back or deleted, so I prefer it to be a visible choice at each call instead of the tail of a string literal.

So I put the column list into one constant, kLedgerColumns, in the order that the SELECT uses today. The insert can name its columns through that constant without changing what is stored: its nine values are scope, conversation, write id, candidate, digest, source, the literal 'reserved', the count and the expiry, which is exactly the order of the list. The statement then no longer depends on the physical order of the table, only on the constant a few lines above it.

Reading a row becomes readEntry, placed next to the other helpers, which takes the columns by position from that same list. I keep plain numbers there. An enumeration of column positions would add nine more names for a single reader, and the constant already shows the order. The function returns a Result, because turning the stored expiry back into a time can fail.

For that conversion I use parseTimeKey, the counterpart of the timeKey that ReserveWrite applies to the expiry. Its result can be an error, and there are two ways to treat one. Leaving ExpiresAt unset for such a row would bring back the very ambiguity I am removing. ListWrites already says that a failure halfway drops the rows read so far, so that the caller gets the full list or an error. An unreadable expiry fits that rule, and I return its error.

This is the one new way in which the listing can fail. ReserveWrite refuses an entry whose ExpiresAt does not pass activeTime, and neither confirming nor marking sets expires_at, so rows written through this file should always carry a readable text. Only a damaged row should reach the error path. The store classifies errors that come from an operation, so the caller probably sees one of the general history errors and not the parser's own text; that still has to be checked.

For the single-row changes I introduce WriteRowKey, which holds references to the three strings and offers valid() with the same caps of 1024, 512 and 128. The references are safe because the key is only used during the call: changeRow copies the strings into the argument vector before it hands that vector to write, which moves it into the queued operation. Nothing that runs later on the owner thread refers to the caller's strings.

changeRow takes the statement without its condition, checks the key, appends the condition and then the key values. The order matters, since placeholders are bound by position. The placeholders of the SET clause come first in the text, so the key values have to follow the operation's own arguments. An enum class, RowStates, says whether the change may meet a row in any state or only a reserved one. I choose it over a bool because a bare true at the call would not explain itself.

Take ConfirmWriteApplied for "default", "conv-1", "w-1" with 12 units and an empty digest. Today the arguments are 12, "", "", "default", "conv-1", "w-1", and the statement ends in the three key comparisons with no state condition. With changeRow the operation passes 12, "", "" and the helper appends the three key values, which gives the same six arguments for the same condition. The CASE still keeps the reserved digest. With a count of -1 the call still answers ErrInvalidRequest before anything is queued.

Now take a row reserved as "w-1" with an expiry of noon UTC on 1 March 2030. ReserveWrite stores timeKey of that time. Today ListWrites returns the entry with the right ids, digest, source, state and count, but ExpiresAt is a default-constructed base::Time. With readEntry, column 8 goes through parseTimeKey and the entry carries noon on 1 March 2030. The order of the list does not change, because the ORDER BY stays as it is.

The check of the key moves in ConfirmWriteApplied: the count and the digest are tested first, and the key is tested inside changeRow. All these refusals give ErrInvalidRequest, so a caller cannot tell the order. Marking and releasing lose their own check line because changeRow does it for them. ReserveWrite calls valid() directly, since it inserts a row and has no condition to append.

A test should reserve a row with a known expiry, list the ledger and compare ExpiresAt, ideally through timeKey so that the comparison uses the stored form. It should list again after ConfirmWriteApplied and MarkWriteUnknown to pin down that neither alters the expiry. The existing sequences, where an "unknown" row survives a release and an "applied" row survives a late marking, already cover the choice of RowStates. A row whose expires_at is overwritten with an unreadable text would cover the new failure, if the test can reach the database that way.

@@ -1,4 +1,5 @@
-// The auto-write ledger's five operations.
+// The auto-write ledger's operations. The column list, the reading of a row and the condition that names
+// one row for a change each stand once, in the unnamed namespace; the operations are built from them.
 #include "assistant/internal/history/autowrite.h"
 
 #include "assistant/internal/draftstate/fields.h"
@@ -9,12 +10,27 @@
 
 using draftstate::activeField;
 
-// The caps 1024, 512 and 128 belong to scope, conversation and write id. Reserving, confirming,
-// marking and releasing all go through this one check, so a key that could be reserved can also be
-// addressed afterwards.
-bool validRowKey(const std::string& scope, const std::string& conversation, const std::string& writeId) {
-  return activeField(scope, 1024) && activeField(conversation, 512) && activeField(writeId, 128);
-}
+// The columns of write_ledger. ReserveWrite binds its values in this order and readEntry takes the
+// columns by their position in it.
+constexpr char kLedgerColumns[] =
+    "scope, conversation_id, write_id, candidate_id, text_digest, source, state, written_utf16, expires_at";
+
+// The key of one row. It refers to the caller's strings and is only used during the call.
+struct WriteRowKey {
+  const std::string& scope;
+  const std::string& conversation;
+  const std::string& writeId;
+
+  // The caps 1024, 512 and 128 belong to scope, conversation and write id. Reserving, confirming,
+  // marking and releasing all go through this one check, so a key that could be reserved can also
+  // be addressed afterwards.
+  bool valid() const {
+    return activeField(scope, 1024) && activeField(conversation, 512) && activeField(writeId, 128);
+  }
+};
+
+// The states in which a row may be changed; a row in another state stays as it is.
+enum class RowStates { kAny, kReservedOnly };
 
 // Only the length is checked, not the characters: 64 characters pass, 63 are refused, and an empty
 // digest means that none is given.
@@ -30,18 +46,50 @@
                                   }});
 }
 
+// Runs `change`, an UPDATE or DELETE without its condition, on the row that `key` names. The
+// placeholders of the condition come after those of `change`, so the key is bound after `args`.
+base::Status changeRow(Store& store, const base::Context& ctx, const WriteRowKey& key, RowStates states,
+                       std::string change, std::vector<Arg> args) {
+  if (!key.valid()) return base::fail(ErrInvalidRequest);
+  change += " WHERE scope=? AND conversation_id=? AND write_id=?";
+  if (states == RowStates::kReservedOnly) change += " AND state='reserved'";
+  args.emplace_back(key.scope);
+  args.emplace_back(key.conversation);
+  args.emplace_back(key.writeId);
+  return write(store, ctx, std::move(change), std::move(args));
+}
+
+// The entry of the current row of a statement that selects kLedgerColumns. An expiry that cannot be
+// read is an error, because an entry without one would not tell whether the row still suppresses.
+base::Result<WriteLedgerEntry> readEntry(const Statement& row) {
+  auto expiresAt = parseTimeKey(row.text(8));
+  if (!expiresAt) return base::fail(expiresAt.error());
+  WriteLedgerEntry e;
+  e.Scope = row.text(0);
+  e.ConversationID = row.text(1);
+  e.WriteID = row.text(2);
+  e.CandidateID = row.text(3);
+  e.TextDigest = row.text(4);
+  e.Source = row.text(5);
+  e.State = row.text(6);
+  e.WrittenUTF16 = row.integer(7);
+  e.ExpiresAt = *expiresAt;
+  return e;
+}
+
 }  // namespace
 
 base::Status ReserveWrite(Store& store, const base::Context& ctx, const WriteLedgerEntry& e) {
-  bool valid = validRowKey(e.Scope, e.ConversationID, e.WriteID) && activeField(e.CandidateID, 128) &&
+  bool valid = WriteRowKey{e.Scope, e.ConversationID, e.WriteID}.valid() && activeField(e.CandidateID, 128) &&
                (e.Source == "auto" || e.Source == "manual") && e.WrittenUTF16 >= 0 &&
                draftstate::activeTime(e.ExpiresAt) && validDigest(e.TextDigest);
   if (!valid) return base::fail(ErrInvalidRequest);
-  // The values are positional and must stay in the table's column order. The state is a literal,
+  // The values are positional and must stay in the order of kLedgerColumns. The state is a literal,
   // so e.State has no influence, and the expiry is stored as a timeKey text for the comparison in
   // IsAutoWriteSuppressed. Without a conflict clause a repeated write id fails and leaves the
   // earlier row as it was.
-  return write(store, ctx, "INSERT INTO write_ledger VALUES(?,?,?,?,?,?,'reserved',?,?)",
+  return write(store, ctx,
+               "INSERT INTO write_ledger(" + std::string(kLedgerColumns) + ") VALUES(?,?,?,?,?,?,'reserved',?,?)",
                {e.Scope, e.ConversationID, e.WriteID, e.CandidateID, e.TextDigest, e.Source, e.WrittenUTF16,
                 timeKey(e.ExpiresAt)});
 }
@@ -50,37 +98,29 @@
                                  const std::string& conversation, const std::string& writeId, int64_t writtenUTF16,
                                  const std::string& finalDigest) {
   // A count of 0 is accepted; only negative counts are refused.
-  if (!validRowKey(scope, conversation, writeId) || writtenUTF16 < 0 || !validDigest(finalDigest)) {
-    return base::fail(ErrInvalidRequest);
-  }
+  if (writtenUTF16 < 0 || !validDigest(finalDigest)) return base::fail(ErrInvalidRequest);
   // finalDigest is bound twice, once for the test and once as the new value. Confirming 12 units
   // with "" keeps the reserved digest; confirming 20 units with another digest replaces it, and
   // from then on the row matches the new text only.
-  return write(store, ctx,
-               "UPDATE write_ledger SET state='applied',written_utf16=?,text_digest=CASE WHEN ?='' THEN text_digest "
-               "ELSE ? END WHERE scope=? AND conversation_id=? AND write_id=?",
-               {writtenUTF16, finalDigest, finalDigest, scope, conversation, writeId});
+  return changeRow(store, ctx, {scope, conversation, writeId}, RowStates::kAny,
+                   "UPDATE write_ledger SET state='applied',written_utf16=?,text_digest=CASE WHEN ?='' THEN "
+                   "text_digest ELSE ? END",
+                   {writtenUTF16, finalDigest, finalDigest});
 }
 
 base::Status MarkWriteUnknown(Store& store, const base::Context& ctx, const std::string& scope,
                               const std::string& conversation, const std::string& writeId) {
-  if (!validRowKey(scope, conversation, writeId)) return base::fail(ErrInvalidRequest);
-  // The state condition keeps a late call from turning an "applied" row back into "unknown".
-  return write(store, ctx,
-               "UPDATE write_ledger SET state='unknown' WHERE scope=? AND conversation_id=? AND write_id=? AND "
-               "state='reserved'",
-               {scope, conversation, writeId});
+  // kReservedOnly keeps a late call from turning an "applied" row back into "unknown".
+  return changeRow(store, ctx, {scope, conversation, writeId}, RowStates::kReservedOnly,
+                   "UPDATE write_ledger SET state='unknown'", {});
 }
 
 base::Status ReleaseConfirmedUnwritten(Store& store, const base::Context& ctx, const std::string& scope,
                                        const std::string& conversation, const std::string& writeId) {
-  if (!validRowKey(scope, conversation, writeId)) return base::fail(ErrInvalidRequest);
-  // The state condition is what protects the ledger here: a row already "applied" or "unknown"
-  // stays and goes on suppressing, while a deleted reservation frees its candidate and text at
-  // once.
-  return write(store, ctx,
-               "DELETE FROM write_ledger WHERE scope=? AND conversation_id=? AND write_id=? AND state='reserved'",
-               {scope, conversation, writeId});
+  // kReservedOnly is what protects the ledger here: a row already "applied" or "unknown" stays and
+  // goes on suppressing, while a deleted reservation frees its candidate and text at once.
+  return changeRow(store, ctx, {scope, conversation, writeId}, RowStates::kReservedOnly,
+                   "DELETE FROM write_ledger", {});
 }
 
 base::Result<bool> IsAutoWriteSuppressed(Store& store, const base::Context& ctx, const std::string& scope,
@@ -119,8 +159,7 @@
   using Rows = std::vector<WriteLedgerEntry>;
   return store.call<Rows>(ctx, "custom", [](Owner& o) -> base::Result<Rows> {
     auto stmt = o.db().prepare(
-        "SELECT scope, conversation_id, write_id, candidate_id, text_digest, source, state, written_utf16, expires_at "
-        "FROM write_ledger ORDER BY scope, conversation_id, write_id",
+        "SELECT " + std::string(kLedgerColumns) + " FROM write_ledger ORDER BY scope, conversation_id, write_id",
         {});
     if (!stmt) return base::fail(stmt.error());
     Rows rows;
@@ -130,16 +169,9 @@
       // error.
       if (!row) return base::fail(row.error());
       if (!*row) break;
-      WriteLedgerEntry e;
-      e.Scope = stmt->text(0);
-      e.ConversationID = stmt->text(1);
-      e.WriteID = stmt->text(2);
-      e.CandidateID = stmt->text(3);
-      e.TextDigest = stmt->text(4);
-      e.Source = stmt->text(5);
-      e.State = stmt->text(6);
-      e.WrittenUTF16 = stmt->integer(7);
-      rows.push_back(std::move(e));
+      auto entry = readEntry(*stmt);
+      if (!entry) return base::fail(entry.error());
+      rows.push_back(std::move(*entry));
     }
     return rows;
   });
